The merge event test claims that the whole patch is in place when the first event arrives, but it would also pass if a merge raised events halfway through. It should fail in that case, and also when ObjectChanged arrives before the value events or the root's arrives before the sub-tree's.

The comment about the whole patch being in place sits in the listener for a, which is not the first to run. The expected list starts with "c:8", so the first event comes from sub/c, and that listener records only its own new value. By the time the listener for a reads sub/c, the event for sub/c has already been raised, so finding 8 there proves nothing about the rest of the patch.

Take a merge that finishes the sub-tree, raises its event, and only then stores a. The present listeners record "c:8" and "a:1->9 c=8", exactly what the test expects, so the fault goes unnoticed. If the listener for sub/c also records a, that faulty merge gives "c:8 a=1", while a correct one gives "c:8 a=9". The listener for a can keep its text, because it still pins the old value, the new value and the order of the two events. The comment belongs in the listener that really runs first.

ObjectChanged has a similar gap. The counters rootChanged and subChanged show that each tree raises it once, but not when. PropertyTree documents that changed values raise their events after the whole merge and that each merged level then raises ObjectChanged, with the levels collected deepest first. Writing "sub" and "root" into seen as well puts all the events in one sequence. The root listener subscribes before the one on the sub-tree, so "sub" ahead of "root" reflects the depth of the trees and not the order of subscription.

I considered a separate vector for the ObjectChanged events, but it could not show their position relative to the value events. I keep both counters, since a wrong count then fails under its own name. The full expected sequence becomes "c:8 a=9", "a:1->9 c=8", "sub", "root". The listener for b still adds nothing, because the patch repeats its value "2". Only the test has to change, as the documented behaviour of Update already gives this order.

@@ -131,21 +131,31 @@
   PropertyTree tree = GetPropertyTreeFromJson(R"({"a":"1","b":"2","sub":{"c":"3"}})");
   std::vector<std::string> seen;
   auto onA = tree.GetProperty("a")->ValueChangedFrom().Subscribe([&](const std::string& from, const std::string& to) {
-    // The whole patch is in place when the first event arrives.
     seen.push_back("a:" + from + "->" + to + " c=" + tree.GetProperty("sub/c")->Value());
   });
   auto onB = tree.GetProperty("b")->ValueChanged().Subscribe([&](const std::string&) { seen.push_back("b"); });
-  auto onC = tree.GetProperty("sub/c")->ValueChanged().Subscribe([&](const std::string& to) { seen.push_back("c:" + to); });
+  auto onC = tree.GetProperty("sub/c")->ValueChanged().Subscribe([&](const std::string& to) {
+    // This is the first event to arrive. The value a lies on another level and raises its event
+    // later, so its new value here shows that the whole patch is in place before any event.
+    seen.push_back("c:" + to + " a=" + tree.GetProperty("a")->Value());
+  });
   int rootChanged = 0;
   int subChanged = 0;
-  auto root = tree.ObjectChanged().Subscribe([&] { ++rootChanged; });
-  auto sub = tree.GetPropertyTree("sub")->ObjectChanged().Subscribe([&] { ++subChanged; });
+  auto root = tree.ObjectChanged().Subscribe([&] {
+    ++rootChanged;
+    seen.push_back("root");
+  });
+  auto sub = tree.GetPropertyTree("sub")->ObjectChanged().Subscribe([&] {
+    ++subChanged;
+    seen.push_back("sub");
+  });
 
   // The patch gives b the value it already has, so b raises nothing. The sub-tree's listener comes
   // before the root's, and it already finds the merged values. Two values change beneath the root,
-  // a and sub/c, yet ObjectChanged is raised once for each tree.
+  // a and sub/c, yet ObjectChanged is raised once for each tree. It follows the events of both
+  // values, and the sub-tree raises it before the root.
   tree.Update(GetPropertyTreeFromJson(R"({"a":"9","b":"2","sub":{"c":"8"}})"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"c:8", "a:1->9 c=8"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"c:8 a=9", "a:1->9 c=8", "sub", "root"}));
   EXPECT_EQ(rootChanged, 1);
   EXPECT_EQ(subChanged, 1);
 }
